Let the user cancel a divider drag with Escape. Today a drag in a split view takes effect as the pointer moves, and the only way to undo it is to drag back and guess where the divider was. Pressing Escape while the left button holds a divider should return every pane to the size it had when the button went down, end that drag, and tell the delegate about the resize. It should work whichever widget in the application has keyboard focus, and that Escape should not trigger anything else. Other keys should behave as before.

A drag on a divider is live. The handle passes each new position through `constrainedPosition` and straight to `moveSplitter`, so the panes already have new sizes while the button is still down. The press stores only `offset_` and sets `pressed_`, and the release only clears `pressed_`. Nothing remembers the layout from before the drag, so a user who grabs a divider by mistake has to restore it by eye.

Take sizes of 100, 200 and 50 with handles 1 wide, which puts divider 1 at 301. The user presses on it with an offset of 0 and drags to 250, so the panes become 100, 149 and 101, assuming the delegate and the panes' minimum sizes allow it. If Escape is pressed now, the handle does nothing with it and the panes stay as they are. With the new behaviour, the same key returns them to 100, 200 and 50, and the drag is over although the button is still held.

The first question is what to remember at the press. The divider's position alone would be enough for two panes, but `QSplitter` can push further panes when a moved divider runs into a minimum size. Putting one divider back would then leave those other panes changed. Keeping the whole list from `sizes()` avoids this, and `setSizes` takes the same list back, including a 0 for a pane that was collapsed when the drag began.

The second question is how the handle learns about the key. A click on a divider probably does not give it keyboard focus, so a plain `keyPressEvent` on the handle would rarely run. Taking the focus for the length of the drag would make the focused editor lose it and get it back, which is a visible side effect for something that should be unobtrusive. `grabKeyboard` leaves the focus alone, but it depends on the platform plugin and would also divert all the other keys from the widget that is using them.

An event filter on the application suits this better. It is installed at the press and taken off when the drag ends, so it costs nothing the rest of the time. It reacts only to Escape and only while `pressed_` is true, and every other event goes on to its receiver. It also sees the key wherever the focus is, which matters because these split views hold editors and a console.

Shortcuts need some care. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape may consume the key before any `KeyPress` exists. The filter therefore accepts the override for Escape and does the cancelling on the `KeyPress` that follows. Returning true from both keeps the key from also closing, say, a search bar while the user only wanted the divider back.

Restoring has to tell the delegate. `setSizes` does not emit `splitterMoved`, so the connection that normally leads to `announceResize` stays silent here. The handle is a friend of `SplitView`, so it can call `announceResize` itself right after `setSizes`. The restored sizes do not go through `constrainedPosition`: they are the layout the view already had, and a limit meant for the pointer should not shift them.

The drag must end before the panes go back, so that `pressed_` is false and the filter is gone by the time the delegate runs. Later moves with the button still down should then be ignored, because the move handler has to require `pressed_`; that is worth confirming in a test. The eventual release ends the drag a second time, which is harmless, since removing a filter that is not installed does nothing. A press followed by Escape without any movement sets the same sizes again and sends the delegate one extra notification, which I accept.

A filter that outlives its drag would be worse than a stale flag, because it would swallow a later Escape and restore an old layout. The release is the normal end, but a handle that is hidden while the button is down may never receive it. Ending the drag in `hideEvent` covers that case. The consequence is that a handle shown again needs a new press before it moves, which is reasonable.

A test should press on a handle, move it, send Escape to some other widget, and check that `sizes()` equals the list from before the press and that the delegate was told. It should then send another move with the left button held and check that nothing changes. Two more cases are useful: a different key during a drag still reaches its widget, and Escape after a normal release leaves the dragged sizes alone and reaches its widget too.

@@ -2,12 +2,16 @@
  * Builds SplitView on QSplitter with its own divider handle. The handle keeps the pointer's offset
  * within the divider, asks the view's `constrainedPosition` for the delegate's limits, and moves
  * the divider with `moveSplitter`, which signals `splitterMoved`. Every path that changes pane
- * sizes ends in `announceResize`, which tells the delegate: drags, resizes of the view,
- * `setPosition` and double clicks. A divider's position is the sum of the pane sizes and handle
- * widths before it. A collapse remembers every pane's size so a later double click can restore it.
+ * sizes ends in `announceResize`, which tells the delegate: drags and their cancellation, resizes
+ * of the view, `setPosition` and double clicks. Escape cancels a drag: the handle keeps the pane
+ * sizes from the press and puts them back. A divider's position is the sum of the pane sizes and
+ * handle widths before it. A collapse remembers every pane's size so a later double click can
+ * restore it.
  */
 #include "platform/SplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <numeric>
@@ -15,6 +19,7 @@
 namespace CarvexPlatform {
 
 // A divider whose drags go through the view's delegate and whose double clicks collapse a pane.
+// Escape during a drag returns the panes to the sizes they had at the press.
 class SplitViewHandle : public QSplitterHandle {
 public:
     SplitViewHandle(Qt::Orientation orientation, SplitView* parent) : QSplitterHandle(orientation, parent) {}
@@ -25,7 +30,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             offset_ = pick(event->position().toPoint());
+            sizesAtPress_ = splitter()->sizes();
             pressed_ = true;
+            // The keyboard focus stays where it is during a drag, so Escape is caught on its way
+            // to whichever widget has it.
+            QCoreApplication::instance()->installEventFilter(this);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -42,7 +51,26 @@
         // `splitterMoved`, which reaches the delegate.
         moveSplitter(static_cast<int>(view->constrainedPosition(position, divider)));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+    // A handle hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    // Sees the application's events only while a drag runs. Everything but Escape passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!pressed_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QSplitterHandle::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut bound to Escape from taking the key. The
+        // `KeyPress` that follows does the cancelling.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            cancelDrag();
+        }
+        return true;
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             auto* view = static_cast<SplitView*>(splitter());
@@ -53,6 +81,20 @@
 private:
     int pick(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
+    void endDrag() {
+        pressed_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // All sizes are put back, not just the divider's position, because a drag can push panes
+    // further away. `setSizes` sends no `splitterMoved`, so the resize is announced here.
+    void cancelDrag() {
+        endDrag();
+        auto* view = static_cast<SplitView*>(splitter());
+        view->setSizes(sizesAtPress_);
+        view->announceResize();
+    }
+
+    QList<int> sizesAtPress_;
     int offset_ = 0;
     bool pressed_ = false;
 };
